Browse on the destination and Start-menu pages copes badly with a typed folder that does not exist yet, which is the normal case for a first installation. The browser gets a path it cannot select. The choice then replaces the whole text, so the product's own subfolder is lost and files or shortcuts land directly in a shared folder. Browse should open at the nearest existing folder above the typed one. It should keep the usable names that do not exist yet below the user's choice, without doubling names the choice already ends with.

Both Browse handlers pass the typed folder to browse_for_folder as the start folder and put the answer into the edit field. browse_destination passes edit_text(page) directly, and browse_start_menu passes the typed text joined to the Programs folder. The browser selects its start folder only when that folder exists. On a first installation the proposed folder normally does not exist, so the browser has nothing to select and the user has to find the way down from the top.

The second half of the problem comes after the choice. browse_destination calls set_folder_edit with exactly what the browser returned, so the names the installation was going to create are gone. A user who only wants another drive picks a general folder there and ends up installing straight into it. That is unpleasant during uninstallation too, because the product flags include one for removing the installation folder.

Take a destination of "D:\Programs\App\Tool" where only "D:\Programs" exists. Today the browser receives the full path and cannot select it. If the user then picks "E:\Apps", the edit field shows "E:\Apps". With the new code the browser receives "D:\Programs", and the same pick gives "E:\Apps\App\Tool". If the user confirms the browser without moving, the field gets "D:\Programs\App\Tool" back.

The Start-menu page has the same shape. With "Company\Tool" typed and neither folder present, picking "Games" below Programs gives "Games" today and "Games\Company\Tool" afterwards. Picking Programs itself does nothing today, because the returned path lacks the trailing backslash that the prefix check requires. With the missing names below it the path passes the check and the field receives "Company\Tool". With no missing names, picking Programs still changes nothing.

So the typed folder has to be divided at the point where the disk stops knowing it. split_at_existing asks GetFileAttributesW about the folder and, while the answer is no, removes the last component with path::strip_to_parent. That helper returns false when nothing is left above, so the loop ends at a drive root or a share. An ordinary file is not accepted, since the directory attribute is tested as well.

I considered appending only the last name of the typed folder, whether it exists or not. That would turn a deliberate move from an existing folder to another existing folder into a new subfolder, which changes a case that works today. Using existence as the dividing line leaves that case alone: when the typed folder is there, the missing part is empty and the choice is taken as it stands. It also preserves a two-level proposal such as a company folder with a product folder inside.

Plain joining is not enough, because the user may pick a folder that already carries the product's name. With "App\Tool" missing and "E:\App" picked, a join would give "E:\App\App\Tool". with_missing_part therefore compares the end of the choice with the longest leading run of missing names, then with shorter runs, ignoring case. "E:\App" becomes "E:\App\Tool", and "E:\App\Tool" stays as it is. The comparison includes the backslash, so "E:\MyApp" does not count as ending in "App".

That comparison has one trap. If the typed folder is "D:\App\App\Tool" and only "D:\App" exists, the start folder already ends with the first missing name. Confirming it unchanged would shorten the path to "D:\App\Tool". I treat a choice equal to the start folder separately and give it the whole missing part, so confirming the start restores every name in the missing part unless the combined path is longer than kMaxFolderLength.

Not every typed text deserves to be carried over. If the user typed a wildcard or another forbidden character, today's Browse replaces the bad text with a good path, and that escape should survive. The missing part is therefore dropped when path::validate refuses it without wildcards. The Start-menu page has a stricter rule of its own, start_menu_text_acceptable, so browse_start_menu also clears the missing part when the typed text fails that test. Otherwise a browse could probably leave the forward button disabled for a name the user was trying to get rid of.

Some folders cannot be divided at all. A relative text would be looked up against the process's current directory, which means nothing to the user, so split_at_existing returns it whole with no missing part. The same happens when not even the root answers, for example for a drive that is not there. In both cases the browser gets the typed text and the choice replaces it, just as it does now.

Asking about a removable drive without a disk can make Windows show its own error box. I set SEM_FAILCRITICALERRORS for the duration of the walk and restore the previous mode afterwards. On a share that does not answer, each query can take a while, but the walk runs once per click on Browse and not while the user types. I think that is acceptable without a background thread, since the browser would probably have to contact the same share anyway.

Length needs a decision too. The field is meant to hold at most kMaxFolderLength characters, and I do not want a combined path cut in the middle of a name. When the combined path is longer than that limit, with_missing_part returns the bare choice. For the Start-menu page the limit is applied to the full path below Programs, before the prefix is erased, which is the safer side because that is the folder that would be created.

The two handlers share browse_from, which opens the browser at the existing part and combines the answer. The Start-menu prefix check runs on the combined path, and that does not weaken it: "Programs2\Tool" still fails against "Programs\", and a folder on another drive still changes nothing. Both handlers still only set the edit text, so whatever follows a text change today should follow here as well.

A test should pin down the combination first: a choice elsewhere, a choice ending in one or in all missing names, an unchanged start with a repeated name, and a result over 259 characters. The division needs a temporary folder with one existing level, a trailing backslash, a relative text and a wildcard. These functions sit in an unnamed namespace, so such checks have to go through the pages. It is also worth confirming by hand that path::validate accepts a relative two-level name like "App\Tool", since the two-level case depends on it.

@@ -2,6 +2,8 @@
 // browser. The destination page shows the space the installation needs on
 // the typed drive and the space free there while the user types; the
 // Start-menu page lets the user go forward only with a usable folder name.
+// The browser opens at the nearest folder that exists, and the typed names
+// that do not exist yet are kept below the folder chosen in it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,7 +31,7 @@
   int pageText, captionText;
   int focusPosted;                         // posted focus request, 0 for none
   void (*refresh)(PageFrame&, const FolderPage&);  // at opening and whenever the text changes
-  void (*browse)(HWND page);
+  void (*browse)(HWND page);               // keeps the typed names that do not exist yet
 };
 
 // Reaches the dialog procedure through PageFrame's data pointer. The folder points to the caller's
@@ -64,6 +66,79 @@
   if (folder.wide_length() < 2 || !is_letter(folder.char_at(0)) || folder.char_at(1) != L':') return String();
   const wchar_t root[] = {folder.char_at(0), L':', L'\\', 0};
   return String(root);
+}
+
+// A folder divided where the disk stops knowing it: "D:\Programs\App\Tool" with only "D:\Programs"
+// present gives "D:\Programs" and "App\Tool".
+struct FolderSplit {
+  String existing;  // where the browser starts
+  String missing;   // the names still to be created below it, without outer backslashes
+};
+
+bool is_folder(const String& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.wide());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A relative folder, or one of which not even the root exists, comes back whole as `existing`.
+FolderSplit split_at_existing(const String& folder) {
+  FolderSplit split{folder, String()};
+  // A relative text would be looked up in the current directory, which the user knows nothing of.
+  if (!path::is_absolute(folder.wide())) return split;
+  String existing = folder;
+  // Without this the system may show a box of its own for a drive that holds no disk.
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = is_folder(existing);
+  while (!found && path::strip_to_parent(existing)) found = is_folder(existing);
+  SetErrorMode(previous_mode);
+  if (!found) return split;
+
+  String missing = folder;
+  missing.erase_w(0, existing.wide_length());
+  while (missing.remove_leading(L'\\')) {
+  }
+  while (missing.remove_trailing(L'\\')) {
+  }
+  // Names that cannot be created are not worth keeping; the chosen folder then replaces them.
+  if (!path::validate(missing.wide(), path::ValidateFlags::NoWildcards)) missing.clear();
+  split.existing = existing;
+  split.missing = missing;
+  return split;
+}
+
+// The chosen folder with the missing names below it. Names that it already ends with are not
+// repeated: with "App\Tool" missing, "E:\Apps" gives "E:\Apps\App\Tool", "E:\App" gives
+// "E:\App\Tool", and "E:\App\Tool" stays.
+String with_missing_part(const String& chosen, const FolderSplit& start) {
+  if (start.missing.empty()) return chosen;
+  String rest = start.missing;
+  // The folder the browser started in gets all the names back, even if the first of them repeats
+  // its own, so that confirming the browser at once restores the typed folder.
+  if (chosen.compare_nocase(start.existing.wide()) != 0) {
+    // The longest run of leading names is tried first, then one name less each time.
+    String head = start.missing;
+    while (!head.empty()) {
+      String ending(L"\\");
+      ending.append(head.wide());
+      if (chosen.ends_with(ending.wide(), true)) break;
+      const int32_t cut = head.find_last_char(L'\\');
+      head.truncate_w(cut > 0 ? cut : 0);
+    }
+    rest.erase_w(0, head.wide_length());
+    rest.remove_leading(L'\\');
+  }
+  const String folder = path::join(chosen.wide(), rest.wide());
+  // The edit field would cut a longer path in the middle of a name.
+  return folder.wide_length() > kMaxFolderLength ? chosen : folder;
+}
+
+// Opens the browser at the existing part of `start`; `folder` receives the choice with the missing
+// part below it. False when the browser gives no folder.
+bool browse_from(HWND page, int title_text, const FolderSplit& start, String& folder) {
+  String chosen;
+  if (!browse_for_folder(page, configText(title_text).wide(), start.existing.wide(), chosen)) return false;
+  folder = with_missing_part(chosen, start);
+  return true;
 }
 
 void show_space(PageFrame& frame, const FolderPage& state) {
@@ -92,8 +167,7 @@
 
 void browse_destination(HWND page) {
   String chosen;
-  if (browse_for_folder(page, configText(kDestinationText).wide(), edit_text(page).wide(), chosen))
-    set_folder_edit(page, chosen);
+  if (browse_from(page, kDestinationText, split_at_existing(edit_text(page)), chosen)) set_folder_edit(page, chosen);
 }
 
 String start_menu_root() {
@@ -104,14 +178,18 @@
 }
 
 // The Start-menu browser starts in the Programs folder (at the typed
-// subfolder) and gives back the part below it; a folder elsewhere is no
-// Start-menu folder and changes nothing.
+// subfolder, as far as it exists) and gives back the part below it; a
+// folder elsewhere is no Start-menu folder and changes nothing. The Programs
+// folder itself counts only with missing names to put below it.
 void browse_start_menu(HWND page) {
   const String root = start_menu_root();
   if (root.empty()) return;
-  const String start = path::join(root.wide(), edit_text(page).wide());
+  const String typed = edit_text(page);
+  FolderSplit start = split_at_existing(path::join(root.wide(), typed.wide()));
+  // A text that disables the forward button is replaced by the choice, not carried along.
+  if (!start_menu_text_acceptable(typed.wide())) start.missing.clear();
   String chosen;
-  if (!browse_for_folder(page, configText(kStartMenuText).wide(), start.wide(), chosen)) return;
+  if (!browse_from(page, kStartMenuText, start, chosen)) return;
   String prefix = root;
   // With the backslash a neighbour such as "Programs2" does not pass as a folder below "Programs".
   // After the prefix is erased, "...\Programs\Tools\App" leaves "Tools\App" for the edit field.
